The menu tests set up nearly every menu where three widths coincide: the bar is as wide as the canvas, and the root sits at the stage's origin. A menu that measured its slots from the canvas, ended its divider line at the bar, or kept panels inside the wrong coordinate space would still pass. Cover bars narrower than the canvas, panels under a moved root with and without a canvas space, and choices made from a list in several columns. A test should also be able to click through several menus in turn. Keep the present checks.

The fixture's `make` gives every bar a default width of 570, which is also the canvas width. The slot test computes its slots from the literal 570, and the divider line is expected to end at `kit::Point(570, 10)`. Bar width and canvas width are therefore the same number in those checks, and a menu that used one in place of the other would pass them.

The menu's header treats the two as separate things. The constructor's width is the bar's, shared out in equal slots, while the divider line runs across the whole canvas. The header also gives the menu a `canvasSpace`, the object in whose coordinates an opened panel is kept inside the canvas, with the stage's coordinates used when it is empty. These are the promises I want to pin down.

Before adding cases I have to deal with `make` itself. A repeated call replaces `menu` but leaves the earlier menu under `root`, and the comment there warns that a click path could then meet the older one. That rules out a table of setups that are each clicked, and the canvas space cases need exactly that. The cause is only that nothing takes the earlier menu off `root`.

So `make` removes the current `menu` from `root` before it builds the next one. `removeChild` throws for an object that is not a child, but `make` adds every menu it creates to `root`, so the call is safe as long as a test does not detach the menu itself. The alternative is a separate test for each setup, which would repeat the same clicks three times. I leave `chosen` alone, because clearing it silently could hide a report that a test should notice.

The slot check becomes a helper that takes the tabs and the bar width, and it keeps all the present assertions: position, padding, field width and text. The slot is the smaller of the space left and the width divided by the number of tabs, which is the present formula with 570 and 5 replaced by parameters. The test calls it for a bar of 500 and then for one of 570, so the pixel and stroke checks that follow still look at the full-width bar.

An example shows what this catches. In a bar of 500 with five tabs, a slot is 100, so a label 31 pixels wide gets a padding of 34 and a field of 99, and the second tab starts at 100. A menu that divided the canvas width would give a slot of 114, a padding of 41 and a field of 113, and would put the second tab at 114. At 570 both calculations agree, which is why the present test cannot tell them apart.

I choose 500 because a slot of 100 should leave every label some padding. A label wider than its slot follows another rule, with a padding of 0, and would not satisfy this formula. The longest label here is TRAVELERS, which is probably well under 100 pixels in this font. A much narrower bar would test the overflow rule instead of the equal slots.

For the divider line, the test without tabs is the natural place, since nothing else stands in that menu. Today it only counts one stroke under the default bar, and its 200-pixel bar is built with the line switched off. I add a 200-pixel bar with the line on and expect the stroke to run from (0, 10) to (570, 10). A line drawn to the end of the bar would stop at 200 and fail.

The wrapping of a wide list has the same ambiguity. The items are checked against 570 less the pad, and the bar in that test is also 570 wide. After the present checks I record where the eight items stand, build the same list under a bar of 200 and expect the same places. `addMenuDropdown` receives only the button and the items, so the bar width should have no influence there. Comparing places is stricter than repeating the right-edge check, because a list that wrapped too early would also stay within that limit.

The panel position needs a root that is not at the stage's origin. At the origin, root and stage coordinates are equal, so the present check that the right panel ends at 570 says nothing about which of them is used. I move `root` by 40 pixels left and right with `canvasSpace` set to it, and by 40 pixels right with `canvasSpace` empty. In each case the panel of the last tab should end at 570 in the space that applies.

Take a panel 240 pixels wide with `root` at 40 and `canvasSpace` set to `root`. It should start at 330 and end at 570 in root coordinates. A menu that ignored `canvasSpace` would pull it back to 570 on the stage, which is 530 in root coordinates, and the check would fail. In the case without a canvas space the expectation is reversed, and it is the stage edge that must be 570.

I leave out the fourth combination, an empty `canvasSpace` with the root moved left. Whether the panel reaches the stage's edge there depends on how wide the font makes six items, so an exact edge would be a guess. I also check the first tab's panel only when the canvas space is the root, where its left edge should be 0. A shift of 40 pixels keeps the centres of the clicked tabs on the stage.

The last gap is choosing from columns. The present tests check where such items stand, but a choice is only made from a short list or from a scrolled one. I use three screens of items plus three, which stand in four columns, and click the first and last item of each. With 20 rows a screen that is 63 items in columns of 16, 16, 16 and 15, so the clicks fall on items 1 and 16, 17 and 32, 33 and 48, and 49 and 63.

That list is lower than the space under the bar, so the test first asserts that the panel has no scroll rectangle; otherwise an item could be clipped away and the click would mean something else. It then compares the complete list of reports with the expected pairs, so a missing, doubled or swapped report fails. No production code changes. The expectations rest on the header's description of the menu and on the existing layout checks, and I still have to run the suite to confirm them.

@@ -30,11 +30,15 @@
 // are measured from the font rather than written down, so the layout tests follow the font.
 class FastBoothMenuTest : public FastBoothTest {
  protected:
-  // A repeated call replaces menu but leaves the earlier one under root. The helpers below then
-  // read the newest menu, while a click path such as "root/menu/LIST" could meet an older one, so
-  // a test that clicks calls this once.
-  std::shared_ptr<FastBoothMenu> make(const std::vector<MenuTab>& tabs, double width = 570,
+  // The width of the canvas, which a bar has too unless a test gives it another.
+  static constexpr double kCanvasWidth = 570;
+
+  // A repeated call takes the earlier menu off root, so that a click path such as "root/menu/LIST"
+  // meets the newest one and a test can click through several menus in turn. The choices reported
+  // so far stay in chosen.
+  std::shared_ptr<FastBoothMenu> make(const std::vector<MenuTab>& tabs, double width = kCanvasWidth,
                                       bool line = true) {
+    if (menu != nullptr) root->removeChild(*menu);
     // The callback captures the fixture, so the menu must not report a choice after the fixture is
     // gone.
     menu = std::make_shared<FastBoothMenu>(
@@ -71,36 +75,49 @@
     return out;
   }
 
+  // Checks that the newest menu's tabs share a bar of this width in equal slots, in the order given
+  // and with their labels centred.
+  void expectEqualSlots(const std::vector<MenuTab>& tabs, double width) {
+    double x = 0;
+    for (const MenuTab& made : tabs) {
+      const std::string where = made.name + " in a bar of " + std::to_string(width);
+      const auto field = tab(made.name);
+      ASSERT_NE(field, nullptr) << where;
+      EXPECT_EQ(field->get_x(), x) << where;
+      EXPECT_EQ(field->get_y(), 0) << where;
+      // Five tabs in 570 get 114 a slot, the last one what is left; an odd
+      // remainder of the padding is lost.
+      const double share = width / static_cast<double>(tabs.size());
+      const int32_t slot = static_cast<int32_t>(std::min(width - x, share));
+      // Taking both paddings off gives the bare label width. A label of 31 in a slot of 114 gets
+      // (114 - 31) / 2 = 41 on each side and a field of 113, which is why the width may be one less
+      // than the slot.
+      const int32_t label = field->finalWidth - 2 * field->get_paddingX();
+      EXPECT_EQ(field->get_paddingX(), (slot - label) / 2) << where;
+      EXPECT_GE(field->finalWidth, slot - 1) << where;
+      EXPECT_EQ(field->get_text(), made.name);
+      // One pixel stays free between tabs. With four full tabs of 114 the fifth starts at 4 * 115 =
+      // 460 and has only 110 left, hence the min above.
+      x = field->get_x() + field->finalWidth + 1;
+    }
+  }
+
   std::shared_ptr<FastBoothMenu> menu;
   // Choices in the order they were reported; a plain tab leaves the second string empty.
   std::vector<std::pair<std::string, std::string>> chosen;
 };
 
 TEST_F(FastBoothMenuTest, TabsShareTheWidthInEqualSlotsWithTheirLabelsCentred) {
-  make({{"DAYS", names(3)},
-        {"TRAVELERS", names(3)},
-        {"RERIVI", names(3)},
-        {"HISTORY", std::nullopt},
-        {"FACTS", std::nullopt}});
-  double x = 0;
-  for (const char* name : {"DAYS", "TRAVELERS", "RERIVI", "HISTORY", "FACTS"}) {
-    const auto field = tab(name);
-    ASSERT_NE(field, nullptr) << name;
-    EXPECT_EQ(field->get_x(), x) << name;
-    EXPECT_EQ(field->get_y(), 0) << name;
-    // 570 / 5 = 114 a slot, the last one what is left; an odd remainder of
-    // the padding is lost.
-    const int32_t slot = static_cast<int32_t>(std::min(570 - x, 114.0));
-    // Taking both paddings off gives the bare label width. A label of 31 in a slot of 114 gets
-    // (114 - 31) / 2 = 41 on each side and a field of 113, which is why the width may be one less
-    // than the slot.
-    const int32_t label = field->finalWidth - 2 * field->get_paddingX();
-    EXPECT_EQ(field->get_paddingX(), (slot - label) / 2) << name;
-    EXPECT_GE(field->finalWidth, slot - 1) << name;
-    EXPECT_EQ(field->get_text(), name);
-    // One pixel stays free between tabs. With four full tabs of 114 the fifth starts at 4 * 115 =
-    // 460 and has only 110 left, hence the min above.
-    x = field->get_x() + field->finalWidth + 1;
+  const std::vector<MenuTab> tabs = {{"DAYS", names(3)},
+                                     {"TRAVELERS", names(3)},
+                                     {"RERIVI", names(3)},
+                                     {"HISTORY", std::nullopt},
+                                     {"FACTS", std::nullopt}};
+  // Only the narrower bar tells slots of the bar from slots of the canvas. The full one comes last
+  // and is the one looked at below.
+  for (const double width : {500.0, kCanvasWidth}) {
+    make(tabs, width);
+    expectEqualSlots(tabs, width);
   }
   // Black on white tabs, the divider line under the bar across the canvas
   // (the tabs themselves stand over it).
@@ -119,6 +136,11 @@
   make({});
   EXPECT_EQ(menu->get_numChildren(), 0);
   EXPECT_EQ(menu->get_graphics().strokes().size(), 1u);
+  // The line crosses the canvas even where the bar is narrower.
+  make({}, 200);
+  ASSERT_EQ(menu->get_graphics().strokes().size(), 1u);
+  EXPECT_EQ(menu->get_graphics().strokes()[0].points.front(), kit::Point(0, 10));
+  EXPECT_EQ(menu->get_graphics().strokes()[0].points.back(), kit::Point(kCanvasWidth, 10));
   make({}, 200, false);
   EXPECT_TRUE(menu->get_graphics().empty());
 }
@@ -193,6 +215,19 @@
   }
   EXPECT_GE(rows, 2);
   EXPECT_GT(lastRight, 0);
+
+  // The rows are as long as the canvas allows, so a narrower bar moves no item.
+  const auto places = [this] {
+    std::vector<kit::Point> out;
+    for (const std::string& name : names(8, "A_LONG_ENTRANT_ID_")) {
+      const auto field = item("LIST", name);
+      out.emplace_back(field->get_x(), field->get_y());
+    }
+    return out;
+  };
+  const std::vector<kit::Point> underFullBar = places();
+  make({{"LIST", names(8, "A_LONG_ENTRANT_ID_")}}, 200);
+  EXPECT_EQ(places(), underFullBar);
 }
 
 TEST_F(FastBoothMenuTest, APanelOpensUnderItsTabAndStaysOnTheCanvas) {
@@ -214,6 +249,35 @@
   app->clickOn("root/menu/LEFT");
   EXPECT_FALSE(panel("LEFT")->get_visible());
   EXPECT_TRUE(chosen.empty());
+}
+
+// With root at the stage's origin both have the same coordinates; a moved root
+// shows in which of them the panel is kept on the canvas.
+TEST_F(FastBoothMenuTest, APanelStaysOnTheCanvasInTheCoordinatesOfItsCanvasSpace) {
+  struct Case {
+    const char* what;
+    double rootX;
+    bool inRoot;  // false: canvasSpace stays empty, which means the stage
+  };
+  const Case cases[] = {
+      {"canvas in root, root moved left", -40, true},
+      {"canvas in root, root moved right", 40, true},
+      {"canvas on the stage, root moved right", 40, false},
+  };
+  for (const Case& c : cases) {
+    root->set_x(c.rootX);
+    make({{"LEFT", names(6)}, {"MIDDLE", std::nullopt}, {"RIGHT", names(6)}});
+    if (c.inRoot) menu->canvasSpace = root;
+    // A null space asks getBounds for stage coordinates.
+    const kit::DisplayObject* space = c.inRoot ? root.get() : nullptr;
+    app->clickOn("root/menu/RIGHT");
+    ASSERT_TRUE(panel("RIGHT")->get_visible()) << c.what;
+    EXPECT_EQ(panel("RIGHT")->getBounds(space).right(), kCanvasWidth) << c.what;
+    if (!c.inRoot) continue;
+    app->clickOn("root/menu/LEFT");
+    ASSERT_TRUE(panel("LEFT")->get_visible()) << c.what;
+    EXPECT_EQ(panel("LEFT")->getBounds(space).x, 0) << c.what;
+  }
 }
 
 TEST_F(FastBoothMenuTest, AChoiceIsReportedAsTabAndItemAndClosesThePanel) {
@@ -243,6 +307,28 @@
   EXPECT_EQ(static_cast<uint32_t>(tab("FACTS")->get_backgroundColor()), 0xFFC0C0C0u);
   passTime(0.1);
   EXPECT_EQ(static_cast<uint32_t>(tab("FACTS")->get_backgroundColor()), 0xFFFFFFFFu);
+}
+
+TEST_F(FastBoothMenuTest, TheFirstAndLastItemOfEachColumnCanBeChosen) {
+  // Four columns, each lower than the screen, so that no item has to be scrolled to.
+  const int32_t count = 3 * itemsPerScreen() + 3;
+  const int32_t perColumn = count / 4 + 1;
+  make({{"LIST", names(count)}});
+  ASSERT_FALSE(panel("LIST")->get_scrollRect().has_value());
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int32_t first = 0; first < count; first += perColumn) {
+    // The last column may be short.
+    const int32_t last = std::min(first + perColumn, count) - 1;
+    for (const int32_t i : {first, last}) {
+      const std::string text = "Item " + std::to_string(i + 1);
+      // Each choice closes the panel, so it is opened anew for the next one.
+      app->clickOn("root/menu/LIST");
+      app->clickOn("root/menu/LIST panel/LIST;" + text);
+      expected.emplace_back("LIST", text);
+    }
+  }
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(FastBoothMenuTest, ATallPanelIsClippedAboveTheStatusBarAndScrollsWithTheWheel) {
